The server status and server variables lists of the results window each have a filter field that hides the rows not holding its text, but the browser tests leave this untested. A filter that hid the wanted row, or kept rows hidden after being emptied, would go unnoticed. Please cover both lists: typing a name narrows the list, and emptying the field restores it in full.

The check on `sStatusList` asks whether `values("sStatusList", 0)` contains "Uptime". That says something about the contents of the list, but nothing about which rows the user can see. The results window puts a `QLineEdit` above the long server lists, named after the list with "Filter" appended, and it hides the rows that do not hold its text. `values` probably reads every row of the model whether or not the view hides it, so it is the wrong tool for judging a filter.

The new test therefore asks the view. A small lambda, `shown`, walks the rows of the view's model and collects the names in column 0 for which `isRowHidden` is false. This gives the right answer if the filter hides rows in the view, and it also does so if a filtering model stands between the grid and the view. Comparing row counts would be shorter, but a count cannot tell whether the right row stayed. I keep the lambda inside the test because nothing else needs it. The only other change is the `QLineEdit` include.

Each of the two lists gets a name to type and a second name that must disappear. For `sVarList` these are "max_connections" and "version", and for `sStatusList` they are "Uptime" and "Questions". Both names of a pair are asserted to be in the list first, because the absence of a name that was never there would prove nothing. Before any typing, `shown()` must equal `values` for the same list, so the test starts from a list with no hidden rows. After "max_connections" is typed, `shown()` has to contain "max_connections" and no longer "version". If the filter did nothing, "version" would still be there and the wait for its disappearance would fail. The existing "Uptime" check would pass in that situation.

I do not assert the exact set of remaining rows. Other server variables may hold "max_connections" in their name, and which ones exist depends on the server's version. The process list has a filter too, but its rows depend on who is connected at that moment, so it offers no fixed pair of names. I leave it out of this test for that reason.

The text goes in through `QTest::keyClicks`, and it is removed by selecting it and pressing Delete, so the field sees what a user does. I have not checked whether the rows follow each key at once or after a short delay, so both outcomes are awaited with `QTest::qWaitFor`, which returns as soon as the condition holds. After the field is emptied, `shown()` must equal the complete list taken at the start, in the same order. That catches a filter that leaves a row hidden. Only names are compared, so status values that change while the test runs cannot disturb it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -239,6 +240,44 @@
     EXPECT_TRUE(values("sStatusList", 0).contains("Uptime"));
 }
 
+TEST_F(DbaPanelTest, TheFilterAboveAServerListHidesTheRowsWithoutItsText)
+{
+    struct Case
+    {
+        int entry; // the information entry that fills the list
+        const char *name;
+        // Two names the server always lists: the one typed into the filter and one it must hide.
+        QString typed;
+        QString other;
+    };
+    clickRow("serverList", 0);
+    for (const Case &c : { Case { 2, "sVarList", "max_connections", "version" },
+                           Case { 1, "sStatusList", "Uptime", "Questions" } }) {
+        clickRow("databaseList", c.entry);
+        const QTableView *view = list(c.name);
+        auto *filter = panel()->findChild<QLineEdit *>(QString(c.name) + "Filter");
+        ASSERT_TRUE(view && filter) << c.name;
+        // The names on show, as opposed to all those the list holds.
+        const auto shown = [view] {
+            QStringList names;
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                if (!view->isRowHidden(row))
+                    names << view->model()->index(row, 0).data().toString();
+            return names;
+        };
+        const QStringList all = values(c.name, 0);
+        ASSERT_TRUE(all.contains(c.typed) && all.contains(c.other)) << c.name;
+        EXPECT_EQ(shown(), all);
+        // Waiting for the outcome leaves open whether the rows follow each key at once.
+        QTest::keyClicks(filter, c.typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().contains(c.other); })) << c.name;
+        EXPECT_TRUE(shown().contains(c.typed)) << c.name;
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == all; })) << c.name;
+    }
+}
+
 TEST_F(DbaPanelTest, KillEndsASecondConnectionAndRefillsTheProcessList)
 {
     mysql::Connection victim;
